The help window shows the course of work and the menu commands as one long page, and the only control beside the page is the Close button. Someone who wants a particular command, or wants to see which ones are marked as not available, has to scroll and read. Please let the user search the page from inside the window, forwards and backwards, continuing from the other end when the search runs out of page, with a clear sign when the text does not occur. Ctrl+F should lead to the search, and Enter there should search, not close the window. The page content itself stays as it is.

The HelpPage constructor creates a QTextBrowser, gives it the result of helpPageHtml, adds a QDialogButtonBox with a Close button and stacks the two in a QVBoxLayout. The header describes the page as the usual course of work plus every command of the menus, so it is long for a dialog, and nothing in the constructor offers a way to look something up. QTextBrowser has search functions, but it has no search interface of its own, so the dialog has to supply one.

I considered making the page shorter or filtering the command table by what the user types. Both would mean changing or regenerating the HTML. A test in MainFrameTest.cpp calls helpPageHtml directly and probably checks parts of its text, so I prefer to leave that function alone. Searching the rendered document also covers the course of work as well as the table, and it keeps each match in its surroundings. A line edit with Find Previous and Find Next buttons above the browser is enough for that.

The search itself goes into a small helper, findInPage. The obvious call is browser->find, but wrapping with it means moving the browser's own cursor to one end before the second attempt, and putting it back if that attempt fails too. Those moves can scroll the view even though nothing was found. QTextDocument::find takes a separate QTextCursor and returns the match as another one, so the helper can try twice and call setTextCursor only when it has a match. A failed search then leaves the selection where it is.

QTextDocument::find starts after the selection when going forward and before it when going backward, so repeated clicks step through the matches. When the first attempt returns a null cursor, the second starts at QTextCursor::Start, or at QTextCursor::End if FindBackward is set. If the page holds exactly one match and it is already selected, the second attempt finds it again and the helper returns true, which is right: the text is there, so no failure should be reported. Case is ignored, because I do not pass FindCaseSensitively, and that suits menu names typed from memory.

Enter needs care. A QDialog passes Enter to its default button, and with Close as the only push button, Close is probably what Enter activates today. Adding a line edit without thinking of this would let the user type a word, press Enter and lose the window. I therefore make Find Next the default button. I do not also connect returnPressed, since the line edit's Enter still reaches the dialog and one key press would then search twice and skip a match.

An empty search text has no sensible result, so both find buttons start disabled and follow textChanged. With the default button disabled, Enter on an empty line does nothing. The same handler clears the result label, so a "Not found" for an earlier word does not stay beside a new one. Close and its rejected connection are untouched.

Take the input "SKR" with the cursor at the start of the page. Under the present lines there is nowhere to type it. Under the new ones Enter clicks Find Next, and the first attempt matches "skr" in the sentence about the project file, unless an earlier word contains those letters; the match is selected and the label stays empty. For "zzzz", which I take to be absent from the page, the attempts from the cursor and from the start both return a null cursor, findInPage returns false and the label reads "Not found".

The browser is still created before the find widgets, so it should keep the initial focus and the arrow and page keys should go on scrolling when the window opens. Ctrl+F, through QKeySequence::Find, moves the focus to the line and selects what is in it, so a new word replaces the old one. HelpPage.h can stay as it is, because the widgets are children of the dialog and the lambdas capture the pointers they need. The comment at the top of the file has to mention the find line.

A test can construct a HelpPage, find its QLineEdit and QTextBrowser with findChild, and click the buttons by their text. It should pin down that a search selects matching text, that Find Next past the last match returns to the first, that Find Previous from the top reaches the last, and that an absent word sets the label and leaves textCursor unchanged. It should also check that Enter in the line leaves the dialog open.

@@ -2,12 +2,19 @@
  * Builds the help page as HTML: a fixed course of work, then a table with one row for each command
  * that has a menu, marked as doing nothing or not available when that applies. helpPageHtml reads
  * the command table each time it is called, so the states are those at that moment. HelpPage shows
- * the page in a text browser with a Close button.
+ * the page in a text browser with a line to find text in it and a Close button.
  */
 #include "HelpPage.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/CommandTable.h"
@@ -41,6 +48,23 @@
 
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
+// Selects the nearest match after the current selection, or before it with FindBackward, and goes on
+// from the other end of the page when there is none. Returns false and leaves the selection as it is
+// when the page does not contain the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from(document);
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 QString helpPageHtml() {
@@ -68,10 +92,42 @@
   setWindowTitle(QStringLiteral("Skyrig Help"));
   auto* browser = new QTextBrowser(this);
   browser->setHtml(helpPageHtml());
+  auto* findText = new QLineEdit(this);
+  findText->setPlaceholderText(QStringLiteral("Find in help"));
+  auto* findResult = new QLabel(this);
+  auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+  auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  // Enter in the find line clicks the default button, which must not be Close.
+  findNext->setDefault(true);
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
+  connect(findText, &QLineEdit::textChanged, this,
+          [findResult, findPrevious, findNext](const QString& text) {
+            findResult->clear();
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+          });
+  const auto find = [browser, findText, findResult](QTextDocument::FindFlags flags) {
+    const bool found = findInPage(browser, findText->text(), flags);
+    findResult->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button emits rejected, which closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findResult);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(browser);
   layout->addWidget(buttons);
   resize(640, 600);
